The metafile fuzz target promises more than it enforces. Its comments say a rejected resource is not claimed to be a metafile unless it is PLS or M3U, and that a reading depends on bytes and hints alone. Yet a wrong kind on a rejected resource passes, and so do two readings whose titles or addresses differ. Abstracts and nested metafiles outside ASX go unnoticed too. Base addresses also come just from a fixed set, although in real use one metafile can lead to another. Please have the target enforce these promises and also read with a base taken from the input.

The target reads the fuzzed bytes with one of the fixed hints, checks the result, then reads again and compares. Several of those checks are weaker than the comments beside them. In the branch for a resource that is not a metafile, the one check is that error is not empty. MetafileReadResult::isMetafile() is itself defined as error.isEmpty(), so that check can never fail there. The comment above it also says that such a resource is not claimed to be a metafile unless it is PLS or M3U, and nothing tests that.

Suppose readMetafile returns kind Xspf with an error and no entries. At present isMetafile() is false and !result.entries.empty() is false, so the equality holds, the error is non-empty, and the input passes. With the new condition, isMetafile() is false, isMetafileKind(Xspf) is true, and the kind is neither Pls nor M3u, so the target aborts. A result with kind M3u and an error still passes, which the comment allows for playlists that the engine reads itself, HLS among them. I keep the old error check, because it costs nothing and would regain its meaning if isMetafile() were ever defined differently.

The repeat reading has a similar gap. It compares kind, the number of entries, error and skipped, but not the file's title or anything inside an entry. If the first reading gave one entry titled "One" and the second gave one entry titled "Two", with kind, error and skipped equal, the present comparison would accept them. The new comparison goes through the entries by index and compares title, abstract, addresses and nested, so this pair aborts. It checks the entry counts before the loop, so the index stays valid for both vectors. I split it into several FUZZ_CHECK calls because the macro prints the failing condition, and a shorter condition says more about what went wrong.

The reader's header documents abstract and nested as ASX fields that are otherwise empty. The loop over entries currently requires that exactly one of addresses and nested is filled, whatever the kind is. An M3U entry with a nested address would therefore pass. I add a check that both fields are empty when the kind is not Asx. ASX entries keep the freedom they have now.

The larger gap is the base address. The hints are picked from kHints by the first byte, so the fuzzer can only choose among fixed values for the address that relative entries resolve against. In the program an entryref names another metafile, and a caller that follows it probably passes that address on as the url hint. That base then comes from outside input. So after a successful reading I take the first entry's nested address, or its first mirror when nested is empty, and read the same bytes with it as the url and the content type unchanged.

Adding more rows to kHints would be the obvious alternative, but those bases would still be fixed. It would also change the modulus, so saved inputs with larger first bytes could select other hints. Using an address from the result leaves the meaning of the first byte alone. Taking it is safe, because the checks have already established that a metafile has entries and that an entry without nested has at least one address.

The third reading must satisfy the same invariants, so they move into a function that takes a result, and both readings go through it. I do not compare the third reading with the first, because the difference is legitimate. With no base, a relative entry after an absolute one is probably skipped, whereas with the new base it probably resolves and becomes an entry. The extension of the new address is also a hint and could change the kind.

The cost is a third parse for inputs that are metafiles, while rejected inputs still get two. The new checks rest on what the header and the comments promise, so I expect the reader to meet them. Running the target over the existing corpus, if one is kept, should confirm that. The corpus would ideally include an ASX file with an entryref, a playlist that mixes absolute and relative entries, and an HLS playlist that is rejected with kind M3u.

@@ -2,7 +2,8 @@
 // readMetafile.
 //
 // The first byte picks the hints (content type and address) the rest is read with, so the
-// content-first recognition meets misleading types and relative entries meet a base.
+// content-first recognition meets misleading types and relative entries meet a base. A metafile
+// is then read once more with an address of its own as the base.
 
 #include "catalogue/metafile.h"
 #include "catalogue/playlist_file.h"
@@ -34,13 +35,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const MetafileHints& hints = kHints[data[0] % (sizeof(kHints) / sizeof(kHints[0]))];
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const MetafileReadResult result = readMetafile(bytes, hints);
+// What holds for every reading, whatever the hints.
+void checkReading(const MetafileReadResult& result) {
   // A metafile has entries and no error; anything else has an error, no entries, and is not
   // claimed to be a metafile unless it is a playlist the engine reads itself (PLS, M3U/HLS).
   FUZZ_CHECK(result.isMetafile() == !result.entries.empty());
@@ -49,10 +45,15 @@
     FUZZ_CHECK(isMetafileKind(result.kind));
   else
     FUZZ_CHECK(!result.error.isEmpty());
+  FUZZ_CHECK(result.isMetafile() || !isMetafileKind(result.kind) ||
+             result.kind == MetafileKind::Pls || result.kind == MetafileKind::M3u);
   FUZZ_CHECK(result.entries.size() <= size_t(kMaxMetafileEntries));
   for (const MetafileEntry& entry : result.entries) {
     FUZZ_CHECK(entry.addresses.isEmpty() != entry.nested.isEmpty());
     FUZZ_CHECK(entry.addresses.size() <= kMaxMetafileMirrors);
+    // Abstracts and entries that lead to another metafile are ASX's own.
+    if (result.kind != MetafileKind::Asx)
+      FUZZ_CHECK(entry.abstract.isEmpty() && entry.nested.isEmpty());
     QStringList all = entry.addresses;
     if (!entry.nested.isEmpty()) all.append(entry.nested);
     for (const QString& address : all) {
@@ -61,9 +62,34 @@
       for (QChar c : address) FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() != 0x7f);
     }
   }
+}
+
+void checkSameReading(const MetafileReadResult& a, const MetafileReadResult& b) {
+  FUZZ_CHECK(a.kind == b.kind && a.title == b.title);
+  FUZZ_CHECK(a.error == b.error && a.skipped == b.skipped);
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const MetafileEntry& x = a.entries[i];
+    const MetafileEntry& y = b.entries[i];
+    FUZZ_CHECK(x.title == y.title && x.abstract == y.abstract);
+    FUZZ_CHECK(x.addresses == y.addresses && x.nested == y.nested);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const MetafileHints& hints = kHints[data[0] % (sizeof(kHints) / sizeof(kHints[0]))];
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const MetafileReadResult result = readMetafile(bytes, hints);
+  checkReading(result);
   // The reading depends on the bytes and hints alone.
-  const MetafileReadResult again = readMetafile(bytes, hints);
-  FUZZ_CHECK(again.kind == result.kind && again.entries.size() == result.entries.size() &&
-             again.error == result.error && again.skipped == result.skipped);
+  checkSameReading(readMetafile(bytes, hints), result);
+  if (!result.isMetafile()) return 0;
+  // One metafile can lead to another, so the base may itself be an address from outside.
+  const MetafileEntry& first = result.entries.front();
+  const QString base = first.nested.isEmpty() ? first.addresses.front() : first.nested;
+  checkReading(readMetafile(bytes, {hints.contentType, base}));
   return 0;
 }
